The zone table test of CPlaneRectangular claims nineteen origins but compares only eight, so a wrong degree or minute in one of the other zones gets past it. It also fetches each origin's longitude from GetZoneOrigin and never compares it. Please have the tests hold every zone to its published origin: the table entries, both values from GetZoneOrigin, the forward conversion giving zero there, and the nearest-zone choice picking that zone. The plain search over the origins should also take them from the published values, not from the object under test.

The test ZoneTableHoldsTheNineteenOrigins promises more than it does. Its local array origins has eight rows, for zones 1, 5, 9, 10, 11, 14, 18 and 19, and its own comment calls them a sample. Zones 2, 3, 4, 6, 7, 8, 12, 13, 15, 16 and 17 are not compared at all. The class exposes the degree and minute arrays as public members, so a wrong entry there matters even when the conversions happen to use another array.

The second gap is in the same loop. It declares phi and lambda, passes both to GetZoneOrigin and then checks phi only. Take zone 9, whose origin is 36 N and 139 degrees 50 minutes E. The latitude must come back as about 0.6283 radians, and the test says so. If the function returned the longitude in degrees, 139.8333 in place of about 2.4406, the test would still pass. The longitude needs the same comparison as the latitude, with the same kPlanePi and the same EXPECT_DOUBLE_EQ.

The origins therefore belong in one table for the whole file, not in an array local to one test. I put all nineteen into kZoneOrigins in the anonymous namespace, keeping the four fields that the local struct already has. A small Longitude member combines degrees and minutes, because several tests need that value. It uses the expression degrees + minutes / 60.0, so it yields the same double that the table test expects from m_originLongitude.

One alternative is to loop over zones 1 to 19 and compare the members with each other, for example lambda with m_originLongitude converted to radians. That needs no typed-in data, but it only shows that the class agrees with itself. If zone 7's minutes were wrong in the object's own table, both sides of such a comparison would be wrong together. Published values written out in the test are what give the check its meaning, so I accept nineteen rows of data.

A table typed by hand can lose a row. A static_assert on std::size against kPlaneRectangularZones, which the class header declares as 19, turns that mistake into a compile error. It needs the iterator header, which I include explicitly. A row in the wrong position is a different mistake. Some tests find an origin by index zone - 1, so the rows have to stand in zone order. If two rows with different origins changed places, the forward check at the origins would fail, because the conversion would run in one zone on the origin of another.

With nineteen zones in one loop, a failed comparison should say which zone it belongs to. The phi comparison, for instance, carries no message of its own. A SCOPED_TRACE with the zone number at the top of the loop covers the comparisons in the body, old and new, without a suffix on each of them. I also compare m_originLatitude with the table there, since it is the counterpart of the combined longitude.

OriginsMapToZeroAndBack is uneven in a similar way. Its loop runs the inverse from 0, 0 and compares the result with the member arrays, while the block after the loop deals with zone 10 at its origin. I add the forward direction inside the loop, so that each zone is converted from its published origin and must give X and Y within 1e-6 of zero. Both outputs start at 1, as they do in the zone 10 block, so a call that wrote nothing could not pass. The 1e-6 tolerance leaves ample room for rounding in an arc of a few million metres.

To see the difference, take zone 7 with its origin at 36 N, 137 degrees 10 minutes E. Under the present lines the table test has no row for it, so an entry of 20 minutes in m_longitudeMinutes would go unnoticed there. With the full table the test expects 10 in that array, 137.1667 degrees in m_originLongitude and about 2.3940 radians in lambda. The forward conversion of that point in zone 7 must then come out at zero for both coordinates.

The nearest-zone choice has a natural statement at the origins too. The header says that it picks the zone whose origin lies nearest in UTM distance among those in the point's UTM zone. At an origin the distance to that origin is zero, and the nineteen origins are all different points, so the answer must be that very zone. None of the origins has a longitude that is a multiple of six degrees, so none sits on a UTM zone border where rounding could tip it into the neighbouring zone. A new test asks for the zone, the return value 1 and coordinates within 1e-6 of zero, again with outputs that start at 1.

The grid search in NearestZoneIsTheSmallestUtmDistanceOfAllOrigins is meant as an independent rule, yet it reads m_originLatitude and m_originLongitude from the object it is testing. A wrong origin in those arrays would probably shift the expected zone and the computed zone together, and the two would still agree. Taking the origins from kZoneOrigins removes that dependence. The distances do not change as long as the arrays are right, because the doubles are the same. The skip on -1 stays as it is.

I leave the tolerances alone. EXPECT_DOUBLE_EQ allows four units in the last place, which suits a product of a longitude and pi divided by 180 whichever way the multiplication and the division are ordered. The combined longitude keeps its exact comparison, now for all nineteen zones. I expect this to hold, since the eight zones already compared use the same formula, and the class probably fills all its entries in one way.

Nothing changes for callers of CPlaneRectangular, since only its tests are affected. What they pin down afterwards is simple to state: for each of the nineteen zones, the table, GetZoneOrigin, the forward conversion and the nearest-zone choice all agree on one published origin. If an entry is mistyped later, the table test fails and names the zone.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -28,16 +29,46 @@
 // place off at the origins' latitudes, beyond what EXPECT_DOUBLE_EQ lets pass.
 constexpr double kPlanePi = std::numbers::pi;
 
-// Compares a sample of zones with their published origins, in the separate degree and minute
-// arrays as well as in the combined values.
+// A zone's published origin: the latitude in whole degrees, the longitude in degrees and minutes.
+struct ZoneOrigin {
+    int zone, latitude, degrees, minutes;
+
+    // The combined longitude in degrees.
+    double Longitude() const { return degrees + minutes / 60.0; }
+};
+
+// In zone order, so that a zone's row is found at index zone - 1 as in the member arrays.
+constexpr ZoneOrigin kZoneOrigins[] = {
+    {1, 33, 129, 30},
+    {2, 33, 131, 0},
+    {3, 36, 132, 10},
+    {4, 33, 133, 30},
+    {5, 36, 134, 20},
+    {6, 36, 136, 0},
+    {7, 36, 137, 10},
+    {8, 36, 138, 30},
+    {9, 36, 139, 50},
+    {10, 40, 140, 50},
+    {11, 44, 140, 15},
+    {12, 44, 142, 15},
+    {13, 44, 144, 15},
+    {14, 26, 142, 0},
+    {15, 26, 127, 30},
+    {16, 26, 124, 0},
+    {17, 26, 131, 0},
+    {18, 20, 136, 0},
+    {19, 26, 154, 0},
+};
+static_assert(std::size(kZoneOrigins) == kPlaneRectangularZones);
+
+// Compares every zone with its published origin, in the separate degree and minute arrays as well
+// as in the combined values.
 TEST(PlaneRectangular, ZoneTableHoldsTheNineteenOrigins)
 {
     const CPlaneRectangular plane;
-    const struct {
-        int zone, latitude, degrees, minutes;
-    } origins[] = {{1, 33, 129, 30},  {5, 36, 134, 20}, {9, 36, 139, 50}, {10, 40, 140, 50},
-                   {11, 44, 140, 15}, {14, 26, 142, 0}, {18, 20, 136, 0}, {19, 26, 154, 0}};
-    for (const auto& o : origins) {
+    for (const ZoneOrigin& o : kZoneOrigins) {
+        // Names the zone in the message of whichever check below fails.
+        SCOPED_TRACE(o.zone);
         // Zone numbers start at 1 and the arrays at 0, so zone 9 is found at index 8.
         const int i = o.zone - 1;
         EXPECT_EQ(plane.m_latitudeDegrees[i], o.latitude);
@@ -49,6 +80,8 @@
         ASSERT_TRUE(plane.GetZoneOrigin(o.zone, phi, lambda));
         // GetZoneOrigin answers in radians, whereas the member arrays hold degrees.
         EXPECT_DOUBLE_EQ(phi, o.latitude * kPlanePi / 180.0);
+        EXPECT_DOUBLE_EQ(lambda, o.Longitude() * kPlanePi / 180.0);
+        EXPECT_DOUBLE_EQ(plane.m_originLatitude[i], o.latitude);
     }
 }
 
@@ -155,6 +188,13 @@
         ASSERT_EQ(plane.XYToLatLon(zone, 0.0, 0.0, latitude, longitude), 1);
         EXPECT_NEAR(latitude, plane.m_originLatitude[zone - 1], 1e-12) << zone;
         EXPECT_NEAR(longitude, plane.m_originLongitude[zone - 1], 1e-12) << zone;
+        // The forward direction starts from the published origin. Its outputs start at 1, so the
+        // zeros must come from the conversion.
+        const ZoneOrigin& o = kZoneOrigins[zone - 1];
+        double x = 1, y = 1;
+        ASSERT_EQ(plane.LatLonToXY(zone, o.latitude, o.Longitude(), x, y), 1);
+        EXPECT_NEAR(x, 0.0, 1e-6) << zone;
+        EXPECT_NEAR(y, 0.0, 1e-6) << zone;
     }
     // Zone 10 at its origin, 40 N 140 50' E.
     double x = 1, y = 1, latitude = 0, longitude = 0;
@@ -221,6 +261,20 @@
     EXPECT_NEAR(y, 0.0, 1e-6);
 }
 
+// At an origin the UTM distance to it is 0, so no other zone can be nearer.
+TEST(PlaneRectangular, NearestZoneAtEachOriginIsThatZone)
+{
+    const CPlaneRectangular plane;
+    for (const ZoneOrigin& o : kZoneOrigins) {
+        double x = 1, y = 1;
+        int zone = -1;
+        EXPECT_EQ(plane.LatLonToXYNearestZone(o.latitude, o.Longitude(), zone, x, y), 1) << o.zone;
+        EXPECT_EQ(zone, o.zone);
+        EXPECT_NEAR(x, 0.0, 1e-6) << o.zone;
+        EXPECT_NEAR(y, 0.0, 1e-6) << o.zone;
+    }
+}
+
 TEST(PlaneRectangular, NearestZoneWithoutCandidateLeavesOutputsUntouched)
 {
     // These longitudes fall into UTM zones 50, 32 and 19, none of which holds an origin, and NaN
@@ -250,8 +304,9 @@
             double best = 0;
             for (int z = 1; z <= 19; ++z) {
                 // UtmDistance takes latitude before longitude, in degrees, for both points.
-                double d = utm.UtmDistance(latitude, longitude, plane.m_originLatitude[z - 1],
-                                           plane.m_originLongitude[z - 1]);
+                // The origins are the published ones, not those of the object under test.
+                const ZoneOrigin& o = kZoneOrigins[z - 1];
+                double d = utm.UtmDistance(latitude, longitude, o.latitude, o.Longitude());
                 // This must be skipped before the comparison: -1 means another UTM zone and would
                 // otherwise win as the smallest distance.
                 if (d == -1.0)
